The launcher run tests only ever launch a plain probe application, so the launcher's dealings with a real desktop game go unchecked. Please cover what such a game depends on: wheel notches and keys from a script arriving as written, a quit offer being settled by the script's answers, and the game being asked to save once when the run ends by quit, by a yes or by the frame limit. Also check that a script's run settings override the launch options, and that a refused launch fails the run. A game losing progress on exit should not slip through.

The fixture's `Run` helper calls `RunLauncher` with one fixed factory. That factory ignores both of its parameters, the `LaunchOptions` and the `RunControl`, and always returns a `ProbeApp`. Whatever the launcher passes to the factory is therefore thrown away, and no test built on `Run` can look at it.

That matters because the launcher's header gives an application more than a launch call. `DesktopGame` receives `OnWheel`, `OnKey` and `SaveBeforeQuit`, and `RunControl` lets the game call `OfferQuit`. The probe keeps three counters, `frames`, `touches` and `backs`, and none of them can show that a wheel notch arrived or that the game was asked to save.

Take a script with the lines `2 wheel -3` and `4 wheel 1`. Under the present lines `Run` launches the plain probe, and a test can check the exit code, the error stream and the probe's three counters, but not the notches. If the launcher dropped the first event or flipped its sign, the outcome would look the same. With a probe that implements `DesktopGame`, the recorded notches have to be exactly -3 and then 1, so either fault fails the test.

I want a second probe next to `ProbeApp` and not more features on `ProbeApp` itself. The launcher looks for `DesktopGame` on the application it made, so an application without that interface is a legitimate case. If the only probe implemented it, the suite would stop running the plain case altogether. Deriving `DesktopProbeApp` from `ProbeApp` reuses the scene and its frame counter, and both kinds stay available.

The derived probe has to react to the back key by offering to quit. It lets the base class launch first, then fetches the node named "probe" from the running scene and sets a new key handler. Setting a handler again replaces the old one, so the new handler must count the key in `backs` itself before it calls `OfferQuit`. The node name comes from `ProbeApp`, and the director enters its first scene at once, so the lookup works straight after the base launch.

The records have to be static for the same reason the existing counters are: the launcher owns the application, and the tests read the results after it is gone. Static state leaks from one run to the next, though, and now there are vectors as well as integers. I prefer one `Reset` that clears everything, the base counters included, over a longer chain of assignments in `SetUp`. Tests that launch twice can call the same function between runs.

The helper that writes the script and fills in the paths should exist once. I turn it into `RunApp`, which takes an `ApplicationFactory`, and keep `Run` with the arguments it takes today so that its calls need no change. `RunDesktop` sits beside it, builds the new probe with the `RunControl` it is given, and stores the options handed to the factory in `seen`. Copying them is necessary, because a reference to the launcher's options would probably dangle once the run returns.

The first test sends two wheel events and all three keys, then quits at frame 6. Order is part of the check, because the values land in vectors. The frame count should be 5, provided quit acts before its own frame is counted, which is the convention the neighbouring quit check probably rests on as well. The same script then runs on the plain probe, where it must still exit with 0 after 5 frames, so input meant for a desktop game does not disturb an application that is not one.

The quit offer needs both answers. The script presses back at frame 3 and answers no, turns the wheel at frame 5, presses back at frame 6 and answers yes, and turns the wheel again at frame 9. A no that ended the run would lose the notch at frame 5, and a yes that was ignored would let the notch at frame 9 through. Expecting the notches to be exactly the single value 1 catches both mistakes.

I put each answer on the same frame as the back key it belongs to, after it. The contract says that answers come from the script in order and that yes ends the run before the next frame. It does not say whether frame 6 itself is still stepped. The test therefore asks for at least 5 and at most 6 frames and does not pin a number that nobody has promised. What happens when a script has no answer left is also not spelled out, so I leave that alone.

Saving is the part with the highest price if it breaks. The launcher's header says that a yes, `quit` and the end of the frame limit all end the run the same way, with the game saving. A small table covers those three endings and expects `saves` to be 1 each time. Zero means lost progress, and 2 would mean that two shutdown paths overlap. Ctrl-C and closing a window belong to the same list, but a headless scripted run has no clean way to produce them.

The factory is documented to receive the run's options with the script's settings already applied. The test starts from a size of 640 by 480, seed 5 and level 3. With a script that holds only `2 quit`, the factory must see those values. With `view`, `clock`, `seed` and `level` lines, it must see 1280 by 800, clocks of 5000 and 1798000000, seed 77 and level 12. Checking both directions shows that the script wins where it speaks and changes nothing where it is silent. I leave out a profile line, since that involves the data folder and its own refusal rules.

The last case is an application that returns false from `ApplicationDidFinishLaunching`. The documented exit status for that is 1, which differs from the 2 used for a bad script. A tiny local class is enough, passed straight to `RunApp`, and the frame counter must stay at 0. This also gives `RunApp` a caller of its own beyond the two wrappers.

The opening comment of the file describes a single probe and its counters that have to be zeroed, and that stops being accurate. It should mention both probes and say that their records are reset before each measured run. The launcher itself needs no change, because these tests only write down what its headers already promise.

@@ -2,10 +2,10 @@
  * Tests for a launcher that plays a scripted list of input events, frame by frame, into an
  * application. The first group parses script text into events, formats them back and checks the
  * exact wording of errors; the command line tests do the same for launch options. The last group
- * runs the launcher headless on a small probe application, with the script and data in a temporary
- * directory. What happened is read from the exit code, the error stream, the files the script
- * asked for and the probe's static counters, which have to be zeroed before each run that is
- * measured.
+ * runs the launcher headless on small probe applications, with the script and data in a temporary
+ * directory: a plain probe, and one that also takes a desktop's input and offers to quit. What
+ * happened is read from the exit code, the error stream, the files the script asked for and the
+ * probes' static records, which have to be reset before each run that is measured.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -201,6 +201,39 @@
   static inline int frames = 0, touches = 0, backs = 0;
 };
 
+// The same scene in an application that is also a desktop game: it records the wheel, the keys and
+// the requests to save, and answers the back key with an offer to quit.
+class DesktopProbeApp : public ProbeApp, public DesktopGame {
+ public:
+  explicit DesktopProbeApp(RunControl& control) : m_control(control) {}
+  bool ApplicationDidFinishLaunching() override {
+    if (!ProbeApp::ApplicationDidFinishLaunching()) return false;
+    eng::Node* probe = eng::Director::Instance().GetRunningScene()->GetChildByName("probe");
+    // Replaces the handler of the plain probe, so it has to count the key as well.
+    probe->SetKeyReleased([this](eng::KeyCode) {
+      ++backs;
+      m_control.OfferQuit();
+    });
+    return true;
+  }
+  void OnWheel(int notches) override { wheel.push_back(notches); }
+  void OnKey(DesktopKey key) override { keys.push_back(key); }
+  void SaveBeforeQuit() override { ++saves; }
+
+  // Clears the records of both probes.
+  static void Reset() {
+    frames = touches = backs = saves = 0;
+    wheel.clear();
+    keys.clear();
+  }
+  static inline int saves = 0;
+  static inline std::vector<int> wheel;
+  static inline std::vector<DesktopKey> keys;
+
+ private:
+  RunControl& m_control;
+};
+
 class LauncherRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,22 +242,32 @@
     char pattern[] = "/tmp/pocket-launcher-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    ProbeApp::frames = ProbeApp::touches = ProbeApp::backs = 0;
+    DesktopProbeApp::Reset();
   }
   void TearDown() override { fs::remove_all(dir); }
   // Overwrites the script path, headless flag and data directory of the options passed in; a test
   // sets only the others, such as the frame limit.
-  int Run(const std::string& script, LaunchOptions options) {
+  int RunApp(const std::string& script, LaunchOptions options, const ApplicationFactory& makeApp) {
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the launcher opens it.
     std::ofstream(dir + "/script.txt") << script;
     options.scriptPath = dir + "/script.txt";
     options.headless = true;
     options.dataDir = dir + "/data";
-    return RunLauncher(
-        options, [](const LaunchOptions&, RunControl&) { return std::make_unique<ProbeApp>(); }, out, err);
+    return RunLauncher(options, makeApp, out, err);
+  }
+  int Run(const std::string& script, const LaunchOptions& options) {
+    return RunApp(script, options,
+                  [](const LaunchOptions&, RunControl&) { return std::make_unique<ProbeApp>(); });
+  }
+  int RunDesktop(const std::string& script, const LaunchOptions& options) {
+    return RunApp(script, options, [this](const LaunchOptions& given, RunControl& control) {
+      seen = given;
+      return std::make_unique<DesktopProbeApp>(control);
+    });
   }
   std::string dir;
+  LaunchOptions seen;  // what the launcher gave the factory in the last RunDesktop
   std::ostringstream out, err;
 };
 
@@ -261,6 +304,81 @@
   EXPECT_EQ(ProbeApp::frames, 6);
 }
 
+TEST_F(LauncherRunTest, WheelAndKeysReachADesktopGame) {
+  const std::string script = "2 wheel -3\n2 key left\n3 key right\n4 wheel 1\n4 key p\n6 quit\n";
+  EXPECT_EQ(RunDesktop(script, {}), 0) << err.str();
+  EXPECT_EQ(DesktopProbeApp::wheel, (std::vector<int>{-3, 1}));
+  EXPECT_EQ(DesktopProbeApp::keys,
+            (std::vector<DesktopKey>{DesktopKey::Left, DesktopKey::Right, DesktopKey::P}));
+  EXPECT_EQ(ProbeApp::frames, 5);
+  // An application that is no desktop game runs through the same script undisturbed.
+  DesktopProbeApp::Reset();
+  EXPECT_EQ(Run(script, {}), 0) << err.str();
+  EXPECT_EQ(ProbeApp::frames, 5);
+}
+
+TEST_F(LauncherRunTest, QuitOfferTakesItsAnswersFromTheScript) {
+  LaunchOptions options;
+  options.frames = 30;
+  EXPECT_EQ(RunDesktop("3 back\n3 answer no\n5 wheel 1\n6 back\n6 answer yes\n9 wheel 2\n", options), 0)
+      << err.str();
+  EXPECT_EQ(ProbeApp::backs, 2);
+  // The notch at frame 5 shows that no keeps the run going, the missing one that yes ends it.
+  EXPECT_EQ(DesktopProbeApp::wheel, (std::vector<int>{1}));
+  // Yes ends the run before the next frame; whether frame 6 itself still counts is left open.
+  EXPECT_GE(ProbeApp::frames, 5);
+  EXPECT_LE(ProbeApp::frames, 6);
+}
+
+TEST_F(LauncherRunTest, EndingsSaveTheGameOnce) {
+  struct Case {
+    const char* script;
+    int frames;
+  };
+  const Case cases[] = {{"", 4}, {"4 quit\n", 30}, {"4 back\n4 answer yes\n", 30}};
+  for (const Case& c : cases) {
+    DesktopProbeApp::Reset();
+    LaunchOptions options;
+    options.frames = c.frames;
+    EXPECT_EQ(RunDesktop(c.script, options), 0) << c.script << err.str();
+    EXPECT_EQ(DesktopProbeApp::saves, 1) << c.script;
+  }
+}
+
+TEST_F(LauncherRunTest, ScriptSettingsOverrideTheOptions) {
+  LaunchOptions options;
+  options.width = 640;
+  options.height = 480;
+  options.sizeGiven = true;
+  options.seed = 5;
+  options.level = 3;
+  EXPECT_EQ(RunDesktop("2 quit\n", options), 0) << err.str();
+  EXPECT_EQ(seen.width, 640);
+  EXPECT_EQ(seen.height, 480);
+  EXPECT_EQ(seen.seed, 5);
+  EXPECT_EQ(seen.level, 3);
+  const std::string settings = "0 view 1280 800\n0 clock 5000 1798000000\n0 seed 77\n0 level 12\n";
+  EXPECT_EQ(RunDesktop(settings + "2 quit\n", options), 0) << err.str();
+  EXPECT_EQ(seen.width, 1280);
+  EXPECT_EQ(seen.height, 800);
+  EXPECT_EQ(seen.fakeClock, 5000.0);
+  EXPECT_EQ(seen.fakeNetworkClock, 1798000000.0);
+  EXPECT_EQ(seen.seed, 77);
+  EXPECT_EQ(seen.level, 12);
+}
+
+TEST_F(LauncherRunTest, RefusedLaunchFailsTheRun) {
+  class RefusingApp : public ProbeApp {
+   public:
+    bool ApplicationDidFinishLaunching() override { return false; }
+  };
+  // 1, not the 2 of a bad script.
+  EXPECT_EQ(RunApp("3 quit\n", {},
+                   [](const LaunchOptions&, RunControl&) { return std::make_unique<RefusingApp>(); }),
+            1);
+  EXPECT_EQ(ProbeApp::frames, 0);
+}
+
 TEST_F(LauncherRunTest, BadScriptStopsBeforeLaunch) {
   // The first line is valid, yet nothing runs: the whole script is parsed before launch, and a bad
   // one gives exit code 2.
